Where qorv.ini is kept depends only on how the copy was built and on which folders can be written, so a player cannot keep it on a removable disk or in a synced folder. Let QORV2000_SETTINGS name an existing folder, by absolute path, for the settings file. Existing scores are not carried over. If the value is unusable, say why on standard error and keep the usual place.

Today choose_folders settles the settings folder without asking the player. An installed copy passes SettingsHome::kPlayersFolder to choose_settings_folder, and a copy in the build folder passes kBesideProgram. The only environment variables with an influence are XDG_DATA_HOME and HOME, which players_data_folder reads, but those variables move the data of other programs as well. The display scale can already be set through QORV2000_SCALE, so an environment variable with the same prefix fits the way this program takes a player's wishes. A command-line option would need the parser and the help text to change too, and both are outside this file.

The order of the steps matters. choose_settings_folder has side effects: it can create the player's folder and copy a settings file into it. Calling it as usual and overriding the result afterwards would therefore leave a folder behind that the player did not ask for. I look at the variable first and make the usual choice only when the variable gives nothing usable. The two build variants then need to differ only in the home and the readme they supply, so one shared call after the #endif can replace the two separate ones. The installed copy must still call set_program_folder with its data folder, because the credits are read from there whatever happens to the settings.

An accepted folder also goes through choose_settings_folder, passed as its program folder with the default kBesideProgram. That returns the folder itself when files can be created in it, and it clears temporary files that an interrupted write left there, as it does for the usual places. The cost is a second creation test at start, which is negligible. Nothing is copied from the old place: the named folder's own qorv.ini counts, and a player who wants the old scores there copies the file once.

An unset or empty variable means no wish and prints nothing. A relative path is refused, because it would put the scores wherever the game happened to be started; a relative XDG_DATA_HOME is ignored for the same reason. A folder that is missing or cannot be written fails can_create_files_in, which leaves the cause in errno, so I turn that into text before anything else can overwrite it. In both refusals the game still starts with its usual folder, since a mistyped path should not stop play.

With QORV2000_SETTINGS=/media/disk/qorv and that folder writable, an installed copy uses the player's own folder today and will use /media/disk/qorv. With QORV2000_SETTINGS=scores, nothing is said today; afterwards standard error shows "QORV2000_SETTINGS=scores is ignored: not an absolute path" and the usual folder is chosen. A test should start the program with a writable folder, a relative path, a missing folder and an empty value, and check where qorv.ini ends up. For the writable case it should also check that the player's own folder is not created.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,22 +30,48 @@
 
 namespace {
 
-// Where the credits are read and qorv.ini kept, fixed by how this copy was built. The copy that
-// `cmake --install` puts into bin/ is built with QORV_INSTALLED_DATA, the way from its own folder
-// to share/qorv2000/; the copy in the build folder keeps both beside itself.
+// The folder the player names for qorv.ini in QORV2000_SETTINGS; "" when none is named, or when it
+// cannot be used, which one line on standard error explains. A relative path is not taken: it would
+// put the scores wherever the game happened to be started.
+std::string asked_settings_folder() {
+  const char* named = std::getenv("QORV2000_SETTINGS");
+  if (named == nullptr || *named == '\0') return {};
+  const std::string folder = named;
+  std::string why;
+  if (!std::filesystem::path(folder).is_absolute()) {
+    why = "not an absolute path";
+  } else if (!qorv::can_create_files_in(folder)) {
+    why = std::strerror(errno);
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "QORV2000_SETTINGS=%s is ignored: %s\n", folder.c_str(), why.c_str());
+    return {};
+  }
+  // Gives the folder back, cleared of what an interrupted write left there.
+  return qorv::choose_settings_folder(folder, qorv::ini_schema::kFileName, qorv::players_data_folder);
+}
+
+// Where the credits are read and qorv.ini kept, fixed by how this copy was built, unless the player
+// names another folder for qorv.ini. The copy that `cmake --install` puts into bin/ is built with
+// QORV_INSTALLED_DATA, the way from its own folder to share/qorv2000/; the copy in the build folder
+// keeps both beside itself.
 void choose_folders(qorv::SdlBackend& backend) {
   const std::string beside = backend.program_folder();
 #ifdef QORV_INSTALLED_DATA
   const std::filesystem::path data = std::filesystem::path(beside) / QORV_INSTALLED_DATA;
-  const std::filesystem::path readme = std::filesystem::path(beside) / QORV_INSTALLED_README;
   backend.set_program_folder(data.lexically_normal().string());
-  backend.set_settings_folder(
-      qorv::choose_settings_folder(beside, qorv::ini_schema::kFileName, qorv::players_data_folder,
-                                   qorv::SettingsHome::kPlayersFolder, readme.lexically_normal().string()));
+  const std::string readme = (std::filesystem::path(beside) / QORV_INSTALLED_README).lexically_normal().string();
+  const qorv::SettingsHome home = qorv::SettingsHome::kPlayersFolder;
 #else
-  backend.set_settings_folder(qorv::choose_settings_folder(
-      beside, qorv::ini_schema::kFileName, qorv::players_data_folder, qorv::SettingsHome::kBesideProgram, QORV_README));
+  const std::string readme = QORV_README;
+  const qorv::SettingsHome home = qorv::SettingsHome::kBesideProgram;
 #endif
+  // Asked first: the usual choice may create the player's folder, which a named one makes needless.
+  std::string settings = asked_settings_folder();
+  if (settings.empty()) {
+    settings = qorv::choose_settings_folder(beside, qorv::ini_schema::kFileName, qorv::players_data_folder, home, readme);
+  }
+  backend.set_settings_folder(settings);
 }
 
 // A hang-up (the terminal or the session going away) ends the game the way SIGTERM does, so the
